The find bar's keys are checked by one long test, where a failed assertion early on hides the results for Tab, Esc and the about page. It also leaves gaps. Nothing presses Shift+F3, or F3 with the focus outside the find field. Nothing shows that "Not found" goes away once the text matches again, that an offered text can be typed over, or that the bar can be opened again after a visit to the about page. The search has also never run on the answer of a real lookup. Please give each behaviour its own case, cover these gaps, and keep today's checks.

CtrlFFindsInTheResultsRoundTheEnd does the work of several tests. It fills Memo1, opens the bar with Ctrl+F, searches forwards and backwards, provokes "Not found", leaves with Tab, comes back, closes with Esc, checks the offered text, and finally switches to the about page. Each stage inherits the selection, the search text and the focus that the stage before it left behind.

That chain costs information when something breaks. The second Ctrl+F is followed by an ASSERT_EQ on the focus, and the Tab stage uses TabTo, which asserts too. If either fails, the Esc checks and the about page checks never run, and the report names a test about searching round the end although the fault is in the focus order.

The chain also hides gaps. F3 is pressed once, while FindText has the focus, and Shift+F3 is not pressed at all, although the window's header lists F3 and Shift+F3 among the window's keys. A window key should work from the result area or the domain field as well. If F3 came to depend on the focus being in the find field, the present test would still pass.

I want one test per behaviour, all starting from the same state. A small setup function on the fixture puts the sample text into Memo1, focuses it and asserts that the bar is hidden. A second helper presses Ctrl+F and asserts that the bar is visible and that FindText has the focus. The sample text becomes a constant, because several cases have to compare the result area with it. The alternative is to keep the long test and append the missing steps to it, but every addition would then sit behind even more assertions.

The positions in the sample decide the expected values. The first line has 22 characters, so the second line starts at 23. "Server" therefore stands at 5 to 11 and "server" at 28 to 34. The second line also has 22 characters, which puts "DNSSEC" at 46 to 52. I keep the numeric pairs that the present checks use, so those lines can stay as they are.

Take "server" typed into the find field. At present the selections run 5 to 11 as it is typed, 28 to 34 after Enter, 5 to 11 after F3 and 28 to 34 after Shift+Enter, and then the test moves on to "Not found". In the new version two presses of Shift+F3 follow: the first must give 5 to 11, and the second must go round the start to 28 to 34. That covers the key both within the text and across its start.

For the focus question, a separate case types "server" and then gives the focus in turn to Memo1, hname and SaveBtn. From each of them F3 must select 28 to 34 and Shift+F3 must return to 5 to 11, so each round starts from the same match. I deliberately don't assert where the focus is after F3, because nothing I know of the program settles that.

The second example is "serverx". Today the "x" produces "Not found" while the match stays at 28 to 34, and the test then leaves the field with that text still in it. The new case presses Backspace, after which the text is "server" again, the status must be empty and the selection must still be 28 to 34. The selection follows from how typing already behaves: the letters of "server" all stay on the first match, so a search made by typing starts at the current match and not after it. The window also declares no member for a separate starting point.

The Tab case keeps its checks and its starting condition, a search that found nothing, which is why it types "serverx". From the open bar Tab must reach SaveBtn, and from Memo1 it must reach SaveBtn too. It ends with Ctrl+F from there, because the old sequence also showed that the key fetches the focus back to a bar that is already open.

The Esc case opens the bar from the domain field instead of the result area. Otherwise the check that Memo1 has the focus afterwards would also pass if Esc merely restored the previous focus. The present test gets the same strength by coming from SaveBtn, and I don't want to lose that. Once the bar has been reopened and "server" is offered as selected text, typing "dnssec" must replace it completely and select 46 to 52, which proves what the comment about typing over it promises.

The about page case keeps both checks that the bar is hidden, then returns to the lookup page, opens the bar again and searches. Without that last part, an action that stayed switched off after a visit to the about page would go unnoticed. The result area has no selection at that point, so "server" must be found at 5 to 11.

All of these use text set directly on Memo1. In use, the text comes from a lookup, and the domain field has its own meaning for Enter. So one more case looks up example.org at the loopback server, opens the bar from hname and searches for "dnssec". Enter and Shift+Enter must both come back to the only match, leave the window idle and send the server no second query. There I compare the selected text, not positions, because the case is about the match and not about how the answer is laid out in the widget.

No existing check may get weaker in the split. The comparison of the result area with the sample text used to come once, after the searching and Esc. It now stands in the search case, the F3 case, the "Not found" case and the Esc case, so a search that alters the text is caught in the test that caused it. The case-insensitive match, the wrap in both directions and the empty status all stay.

Only the tests change, and the new expectations describe behaviour the window should already have. The one I would look at first if it failed is F3 from outside the bar, since it rests on the header calling it a window key. If that failed, I would treat it as a finding about the window and not relax the check.

@@ -41,12 +41,24 @@
 using quenbrook::test::Behaviour;
 using quenbrook::test::LoopbackWhoisServer;
 
+// What the find bar's tests look through: "server" stands in it twice, in two spellings, and
+// "dnssec" once.
+constexpr const char* kResults = "Name Server: A.EXAMPLE\nname server: b.example\nDNSSEC";
+
 class KeyboardTest : public quenbrook::test::MainWindowFixture {
 protected:
     // Active, with one more server entry, at the end of the list, that names 127.0.0.1.
     void Open(std::uint16_t port) {
         ASSERT_NO_FATAL_FAILURE(OpenActive(port));
         AddLoopbackServer();
+    }
+
+    // Active, with kResults in the result area and the focus there; the find bar is hidden.
+    void OpenWithResults() {
+        ASSERT_NO_FATAL_FAILURE(Open(quenbrook::test::RefusedPort()));
+        Memo().setPlainText(QString::fromLatin1(kResults));
+        Memo().setFocus();
+        ASSERT_FALSE(Find<QWidget>("FindBar").isVisible());
     }
 
     void Type(const char* text) const {
@@ -78,6 +90,18 @@
     std::pair<int, int> Selection() const {
         const QTextCursor cursor = Memo().textCursor();
         return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+
+    // The selected text in the result area.
+    std::string SelectedResult() const {
+        return Memo().textCursor().selectedText().toStdString();
+    }
+
+    // Ctrl+F, and the find bar must show and take the focus, wherever that was.
+    void OpenFindBar() const {
+        Press(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(Find<QWidget>("FindBar").isVisible());
+        ASSERT_EQ(Focused().toStdString(), "FindText");
     }
 
     // The visible hint window, or nullptr.
@@ -203,18 +227,11 @@
 }
 
 TEST_F(KeyboardTest, CtrlFFindsInTheResultsRoundTheEnd) {
-    ASSERT_NO_FATAL_FAILURE(Open(quenbrook::test::RefusedPort()));
-    Memo().setPlainText(QStringLiteral("Name Server: A.EXAMPLE\nname server: b.example\nDNSSEC"));
-    Memo().setFocus();
-    const auto& bar = Find<QWidget>("FindBar");
+    ASSERT_NO_FATAL_FAILURE(OpenWithResults());
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
     const auto& status = Find<QLabel>("FindStatus");
-    ASSERT_FALSE(bar.isVisible());
-
-    Press(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(bar.isVisible());
-    ASSERT_EQ(Focused(), "FindText");
-    // Found as it is typed, whatever the case; Enter and F3 go on, Shift+Enter goes back, and
-    // the search goes round the ends.
+    // Found as it is typed, whatever the case; Enter and F3 go on, Shift+Enter and Shift+F3 go
+    // back, and the search goes round the ends.
     Type("server");
     EXPECT_EQ(Selection(), std::make_pair(5, 11));
     Press(Qt::Key_Return);
@@ -223,36 +240,104 @@
     EXPECT_EQ(Selection(), std::make_pair(5, 11));
     Press(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(Selection(), std::make_pair(28, 34));
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), std::make_pair(5, 11));
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), std::make_pair(28, 34));
     EXPECT_TRUE(status.text().isEmpty());
+    EXPECT_EQ(Memo().toPlainText(), kResults);
+}
+
+TEST_F(KeyboardTest, F3FindsWhereverTheFocusIsWhileTheFindBarIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithResults());
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    Type("server");
+    ASSERT_EQ(Selection(), std::make_pair(5, 11));
+    for (const char* focused : {"Memo1", "hname", "SaveBtn"}) {
+        SCOPED_TRACE(focused);
+        Find<QWidget>(focused).setFocus();
+        ASSERT_EQ(Focused().toStdString(), focused);
+        Press(Qt::Key_F3);
+        EXPECT_EQ(Selection(), std::make_pair(28, 34));
+        Press(Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(Selection(), std::make_pair(5, 11));
+    }
+    EXPECT_EQ(Memo().toPlainText(), kResults);
+}
+
+TEST_F(KeyboardTest, ATextThatIsNotThereIsSaidAndKeepsTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithResults());
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    const auto& status = Find<QLabel>("FindStatus");
+    Type("server");
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Selection(), std::make_pair(28, 34));
+    ASSERT_TRUE(status.text().isEmpty());
     Type("x");
     EXPECT_EQ(status.text(), "Not found");
     EXPECT_EQ(Selection(), std::make_pair(28, 34));
 
+    // A text that is there again takes the message away.
+    Press(Qt::Key_Backspace);
+    EXPECT_TRUE(status.text().isEmpty());
+    EXPECT_EQ(Selection(), std::make_pair(28, 34));
+    EXPECT_EQ(Memo().toPlainText(), kResults);
+}
+
+TEST_F(KeyboardTest, TabLeavesTheFindBarAndCtrlFComesBackToIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithResults());
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    Type("serverx");
     // Tab leaves the bar for the next declared stop; the bar is no stop of its own.
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), "SaveBtn");
     Memo().setFocus();
     ASSERT_NO_FATAL_FAILURE(TabTo("SaveBtn"));
 
+    // The key fetches the focus back to the open bar.
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+}
+
+TEST_F(KeyboardTest, EscClosesTheFindBarAndCtrlFOffersTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithResults());
+    // From another control, so that Esc is seen to choose the text and not the last focus.
+    Domain().setFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    const auto& bar = Find<QWidget>("FindBar");
+    Type("server");
+    Press(Qt::Key_Return);
     // Esc closes it and gives the text the focus, the match still selected.
-    Press(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_EQ(Focused(), "FindText");
     Press(Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(Focused(), "Memo1");
     EXPECT_EQ(Selection(), std::make_pair(28, 34));
-    EXPECT_EQ(Memo().toPlainText(),
-              QStringLiteral("Name Server: A.EXAMPLE\nname server: b.example\nDNSSEC"));
+    EXPECT_EQ(Memo().toPlainText(), kResults);
     // A selection on one line is offered as the text to find, ready to be typed over.
     Press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Find<QLineEdit>("FindText").text(), "server");
     EXPECT_EQ(Find<QLineEdit>("FindText").selectedText(), "server");
 
+    // Typed over, it is the new text that is found.
+    Type("dnssec");
+    EXPECT_EQ(Find<QLineEdit>("FindText").text(), "dnssec");
+    EXPECT_EQ(Selection(), std::make_pair(46, 52));
+}
+
+TEST_F(KeyboardTest, TheFindBarBelongsToTheLookupPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithResults());
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    const auto& bar = Find<QWidget>("FindBar");
     // The about page has no results: the bar goes, and the key does not bring it back.
     Pages().setCurrentIndex(1);
     EXPECT_FALSE(bar.isVisible());
     Press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(bar.isVisible());
+
+    // On the lookup page again, the key works as before.
+    Pages().setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    Type("server");
+    EXPECT_EQ(Selection(), std::make_pair(5, 11));
 }
 
 TEST_F(KeyboardTest, F1ShowsTheStatusGuideAndAgainOpensThePicture) {
@@ -327,6 +412,38 @@
     ASSERT_NO_FATAL_FAILURE(TabTo("hname"));
 }
 
+TEST_F(KeyboardTest, FindingInALookupsAnswerAsksNoServerAgain) {
+    LoopbackWhoisServer server(
+        Behaviour::Answer("Domain Name: EXAMPLE.ORG\nRegistrar: Example\nDNSSEC: unsigned\n"));
+    ASSERT_NO_FATAL_FAILURE(Open(server.Port()));
+    ChooseLoopbackServer();
+    Type("example.org");
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(server.WaitForQueries(1, 5s));
+    ASSERT_TRUE(WaitUntilIdle());
+    const std::string answer = MemoBytes();
+    ASSERT_EQ(answer, "Domain Name: EXAMPLE.ORG\r\nRegistrar: Example\r\nDNSSEC: unsigned\r\n");
+    ASSERT_EQ(Focused(), "hname");
+
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    Type("dnssec");
+    EXPECT_EQ(SelectedResult(), "DNSSEC");
+    // In the find field Enter only searches, and comes round to the one match there is.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::NoModifier ? "Enter" : "Shift+Enter");
+        Press(Qt::Key_Return, modifier);
+        EXPECT_FALSE(Driver().Busy());
+        EXPECT_EQ(SelectedResult(), "DNSSEC");
+    }
+
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Focused(), "Memo1");
+    EXPECT_EQ(SelectedResult(), "DNSSEC");
+    EXPECT_EQ(MemoBytes(), answer);
+    EXPECT_EQ(Domain().text(), "example.org");
+    EXPECT_EQ(server.ReceivedQueries(), std::vector<std::string>{"example.org\r\n"});
+}
+
 TEST_F(KeyboardTest, StopIsReachedWithTabWhileALookupWaits) {
     LoopbackWhoisServer server(Behaviour::HoldOpen("first part\n"));
     ASSERT_NO_FATAL_FAILURE(Open(server.Port()));
